When the results tests fail, the messages often do not say enough to find the fault. A mismatch between report and JSON shows only the difference, not the two values. A report column that is not in exponent form can get a meaningless tolerance and pass unnoticed, or end the test with a bare exception. The CSV checks do not say which stage they concern, the force balance prints one unlabelled number, and the refused overwrite of the report hides what the tool said. Make these failures explain themselves, and keep the existing comparisons as strict as they are.

These tests compare three forms of the same run, so a failure is only useful if it says which stage and row disagree and what each side holds. Today several checks give less than that. Somebody who meets a failure on a build machine would have to rerun the example and print the values by hand.

The most serious gap is in `ReadPrinted`, because there the missing diagnostic can also hide a fault. It looks for the `E` and the decimal point but never checks that it found them. If there is no `E`, `e` is `npos`, so `e + 1` wraps to 0 and `std::stoi` reads the start of the whole text as the exponent. Take "12.50": the point is at index 2, `decimals` becomes -4, the supposed exponent is 12, and `HalfUnit` comes out as 0.5 times 10 to the 16th. Practically any wall result lies within that tolerance, so the comparison would pass.

With the new lines, "12.50" is recorded as a failure that quotes the text, and `Value` and `HalfUnit` keep their default of 0. The existing comment already says that the station tables print these columns in exponent form, so the check only enforces what the function assumes. For "2.827E+00" the result is the same as now: 2.827 with a tolerance of 0.0005. I move `std::stod` below the check, so that an empty field is reported too. At present it makes `std::stod` throw, and the exception does not quote the offending row.

I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `ReadPrinted` returns a value, and the fatal GoogleTest assertions need a function that returns void. A non-fatal failure also lets the remaining rows be read, so one run shows whether a single row or a whole column is wrong. The later comparison may then fail for the same cell as well, which is acceptable because the first message states the cause.

`ReadPrinted` sees only one field, so it cannot say where that field came from. In `StationTables` I therefore put a `SCOPED_TRACE` with the complete report line around the reading of each row. A row that ends before the moment leaves `moment` empty, and the failure then shows both the empty text and the line it came from. The alternative is an extra parameter on `ReadPrinted` for the row, but that would burden all three calls for something a trace already provides.

The comparison between JSON and report already names the stage, station and key, but the operands it prints are the absolute difference and the tolerance. Suppose the JSON holds 2.8299 and the report prints 2.827E+00. The failure now shows roughly 0.0029 against 0.0005, and neither original value appears. I keep the printed characters in a `Text` member of `Printed`, so the message can show the JSON's value beside exactly what the report printed. Formatting `Value` again would lose trailing zeros, and those determine the tolerance. The condition itself, including its factor of `1 + 1e-9`, stays as it is.

The stage moves from that one message into a trace for the loop body, so that it also covers the size checks and the p-y curve check. The size checks get short explanations as well. `ASSERT_LT` on `table` fails when a solved stage has no station table in the report, while the final `EXPECT_EQ` can then only fail because the report has tables left over. Those are opposite faults, and two bare counts do not make that obvious.

The CSV loop needs its own trace, since neither the outcome comparison nor the largest deflection comparison names a stage. It also indexes `row[1]` and `row[5]` without checking the length, so a truncated line in the stages table would be undefined behaviour instead of a readable failure. I assert the length before each access. The check for `row[5]` has to come after the `solved` test, because a stage that was not solved probably leaves its later cells empty, and its row may be shorter without being wrong.

The balance check compares the sum of the forces with one hundredth of the sum of their magnitudes, but its message is only the number `balance`. I label that number and add `loads`, the station count and the increment length `h`. The increment length matters because it scales the soil reaction, so a wrong `h` would upset the balance although every cell of the table is right. The limit of `1e-2 * loads` does not change.

Finally, the attempt to write the JSON over the report throws away the text that `Tool` returns. If the status is wrong, the tool's own explanation is exactly what one wants to read, so I keep it and append it to the message. I do not assert its wording, because nothing here establishes it. No separate test is needed for any of this: the existing examples exercise the same paths, and the new checks demand only a number format and row lengths that the current comparisons already rely on.

@@ -27,16 +27,23 @@
 struct Printed {
   double Value = 0;
   double HalfUnit = 0;  // half a unit of the last printed digit
+  std::string Text;     // the characters as printed, for failure messages
 };
 
 // "2.827E+00" -> 2.827, 0.0005
 Printed ReadPrinted(const std::string& text) {
   Printed p;
-  p.Value = std::stod(text);
+  p.Text = text;
   // Expects exponent form with a decimal point, which is how the station tables print these
-  // columns.
+  // columns. The tolerance computed below is meaningless for any other form and could let a wrong
+  // value pass, so such text is reported as a failure and Value and HalfUnit stay 0.
   const size_t e = text.find('E');
   const size_t point = text.find('.');
+  if (e == std::string::npos || point == std::string::npos || point > e) {
+    ADD_FAILURE() << "\"" << text << "\" is not a number in exponent form with a decimal point";
+    return p;
+  }
+  p.Value = std::stod(text);
   const int decimals = static_cast<int>(e - point - 1);
   // The decimals are the characters between the point and the E. Half a unit of the last digit is
   // 0.5·10^(exponent − decimals), so "1.250E-01" gives 3 decimals, exponent −1 and 5E-05.
@@ -57,6 +64,9 @@
     tables.emplace_back();
     // A table ends at the first empty line or at the end of the report.
     while (std::getline(in, line) && !line.empty()) {
+      // A field that cannot be read is reported with its whole row. A row that is too short leaves
+      // its last fields empty, and they are reported the same way.
+      SCOPED_TRACE("report row \"" + line + "\"");
       std::istringstream fields(line);
       std::string station, x, deflection, slope, moment;
       // The slope is read only to reach the moment, which is the fifth field, and it is not kept.
@@ -120,21 +130,26 @@
     ASSERT_EQ(json["stages"].size(), result.Stages.size());
     for (const Json& stage : json["stages"]) {
       if (!stage["solved"].get<bool>()) continue;
-      ASSERT_LT(table, tables.size());
+      SCOPED_TRACE("JSON against report, stage " + std::to_string(stage["stage"].get<int>()));
+      ASSERT_LT(table, tables.size()) << "the report has no station table for this solved stage";
       const auto& rows = tables[table++];
       const Json& s = stage["stations"];
-      ASSERT_EQ(s["depth"].size(), rows.size());
+      ASSERT_EQ(s["depth"].size(), rows.size())
+          << "the JSON's stations and the rows of the report's table differ in number";
       for (size_t i = 0; i < rows.size(); ++i) {
         const char* keys[3] = {"depth", "deflection", "moment"};
-        for (int k = 0; k < 3; ++k)
-          EXPECT_LE(std::fabs(s[keys[k]][i].get<double>() - rows[i][static_cast<size_t>(k)].Value),
-                    rows[i][static_cast<size_t>(k)].HalfUnit * (1 + 1e-9))
-              << "stage " << stage["stage"] << " station " << i << " " << keys[k];
+        for (size_t k = 0; k < 3; ++k) {
+          const Printed& printed = rows[i][k];
+          const double value = s[keys[k]][i].get<double>();
+          EXPECT_LE(std::fabs(value - printed.Value), printed.HalfUnit * (1 + 1e-9))
+              << keys[k] << " at station " << i << ": the JSON has " << value
+              << ", the report prints " << printed.Text;
+        }
       }
       // Every example's stages carry p-y curves, user or generated.
       EXPECT_FALSE(stage["py_curves"].empty());
     }
-    EXPECT_EQ(table, tables.size());
+    EXPECT_EQ(table, tables.size()) << "the report has more station tables than solved stages";
 
     const std::string csv_dir = dir.File("csv");
     fs::create_directory(csv_dir);
@@ -145,9 +160,12 @@
     // header takes row 0 and stages are numbered from 1.
     ASSERT_EQ(stages.size(), json["stages"].size() + 1);
     for (const Json& stage : json["stages"]) {
+      SCOPED_TRACE("CSV against JSON, stage " + std::to_string(stage["stage"].get<int>()));
       const auto& row = stages[static_cast<size_t>(stage["stage"].get<int>())];
+      ASSERT_GT(row.size(), 1u) << "the stage's row in stages.csv ends before its outcome";
       EXPECT_EQ(row[1], stage["outcome"].get<std::string>());
       if (!stage["solved"].get<bool>()) continue;
+      ASSERT_GT(row.size(), 5u) << "the stage's row in stages.csv ends before its largest deflection";
       EXPECT_EQ(Exact(row[5]), stage["largest"]["deflection"].get<double>());
       const auto table_csv =
           ReadCsv(dir.Read("csv/stage-" + std::to_string(stage["stage"].get<int>()) + "-stations.csv"));
@@ -183,7 +201,10 @@
       // them): to the closure of the iteration, since the soil reaction is
       // read from the curves at the last deflections.
       if (name.rfind("all_records", 0) != 0) {
-        EXPECT_LE(std::fabs(balance), 1e-2 * loads) << balance;
+        EXPECT_LE(std::fabs(balance), 1e-2 * loads)
+            << "the applied loads, support forces and soil reactions of " << table_csv.size() - 1
+            << " stations sum to " << balance << " and their magnitudes to " << loads
+            << ", with an increment length of " << h;
       }
     }
   }
@@ -240,8 +261,10 @@
                         " cannot be written: No such file or directory"),
             std::string::npos)
       << failed;
-  Tool("run '" + dir.File("wall.dat") + "' --json '" + dir.File("wall.out") + "'", &status);
-  EXPECT_EQ(status, DARNEK_HANDOFF_FAILED) << "the JSON may not overwrite the report";
+  const std::string refused =
+      Tool("run '" + dir.File("wall.dat") + "' --json '" + dir.File("wall.out") + "'", &status);
+  EXPECT_EQ(status, DARNEK_HANDOFF_FAILED)
+      << "the JSON may not overwrite the report; the tool printed:\n" << refused;
 }
 
 }  // namespace
